Several distribution plot tests want to show that a call left the displayed plot alone, and do so by comparing the plot's address before and after the call. A plot that is deleted and built again can get the same address, so these checks can pass although the plot was rebuilt. One of them even passes when there is no plot at all.

The tests should reliably tell a kept plot from a rebuilt one, fail when there is no plot to keep, and confirm that a real rebuild is recognised as one. The program's behaviour stays as it is.

The comment on Plot() recommends two ways of working after a build: ask for the pointer again, or compare an old pointer with the new one "to prove that nothing was rebuilt". The first is sound. The second is not, because DistributionPlots owns the plot through a unique_ptr. Once the old CWINPlot is deleted, its memory is free, and the next CWINPlot has exactly the same size. An allocator may well hand the same block out again, so two equal pointers do not show that the object survived.

Three tests rely on that comparison. The second molar mass conversion ends with EXPECT_EQ(Plot(), plot). The test for a new choice of axes compares with kept after each of two calls to PlotDistribution2D that should be refused. The test that chooses a model while a two-dimensional display is shown again compares with plot. In all of them the pointer check is the one that should notice an unwanted rebuild, so a false pass there hides the very fault it is meant to catch.

Take the call made after Grid2DAmplitudes is cleared. Suppose PlotDistribution2D lost its early return, deleted the plot at some address A and built a new one. If the allocator returns A again, kept and Plot() are both A and the present check passes. Whether it fails depends on the allocator and on what else is allocated in between, and a regression check must not depend on that.

There is a second hole in the last of these tests. It stores Plot() without checking it for null. If BuildDistributionPlot produced nothing there, plot would be null, InitDistributionPlot would probably leave it null, and EXPECT_EQ would compare null with null and pass. The test would then claim that a display was left alone that never existed.

What I need is a property that belongs to the object and not to its address. CWINPlot has public members, and szTopTitle is a plain std::string that a newly constructed plot starts with empty. A test can write a text of its own there and look for it after the call. If the object was kept, the text is still there; if it was replaced, the text went with the old object. With the same example at address A, the new plot holds an empty szTopTitle, which differs from "marked by the test", so the check fails as it should.

I write the member directly and do not go through SetTopTitle. The header keeps a separate bTopTitle switch, and I leave that alone, so the mark should not turn up in any picture. Even if some build did give the plot a top title, it would not be this text, so a replaced plot could still not pass for the marked one.

I considered other ways. Keeping the old object alive would stop its address from being reused, but the unique_ptr in the program's record owns it, and moving it out would change the state under test. A counter of constructed plots would need support in CWINPlot, and production code should not grow a counter for three tests. Comparing titles and curve values alone is not enough either, since a rebuild for unchanged settings produces the same titles and values. The mark needs nothing but what the plot already exposes.

Both helpers return a testing::AssertionResult instead of void or bool. MarkPlot can then report that there is no plot to mark, and with ASSERT_TRUE the calling test stops before it goes on to compare anything. That closes the null hole as well. PlotIsMarked distinguishes between a plot that is gone and a plot that is another object, so a failure says which of the two happened.

A detector that never fires would be as bad as the pointer comparison, so I also want to see the mark disappear in a real rebuild. The test that builds the plot twice suits this well: it marks the plot after the first build and expects the mark to be gone after the second. At present it checks only that a plot exists, with one curve and the right values, which the first plot would satisfy as well. PlotIsMarked is also false when no plot exists, so the negative check has to come after the ASSERT_NE on Plot().

The test for a new choice of axes gets the same control. Its first call to PlotDistribution2D is a legitimate rebuild, so the mark must be lost there, and the new plot is marked afresh before the refused calls. Before those calls I also switch the choice from Ff0PlotSR to Ff0PlotMFf0. With the choice unchanged, a wrong rebuild would show "Stokes radius (nm)" again. With the new choice it would get the frictional ratio as its y axis, so the title check gains some meaning of its own.

For the second conversion I keep the comparison of DistValues with once, because it guards against dividing twice, which the mark cannot see. I add the y title "c(M)" and the abscissa over DistMGrid after the call, so that a kept plot also still shows the converted distribution. In the model choice test I check that both curves of the colour map are still there, since a plot could be kept as an object and yet lose its contents.

The comment on Plot() has to change with this, because it is what invites the unsafe comparison. It should say why an old pointer proves nothing and leave the marking to the helpers below it. Nothing in the display code changes. Every positive check asks only that a call which is meant to return early leaves the plot untouched. The two negative checks rest on the builds making a new CWINPlot, which is how the header describes them: a plot still present is replaced, and the two-dimensional display is rebuilt.

@@ -29,10 +29,31 @@
 using display::DistributionPlots;
 
 // Borrowed pointer, null while no plot exists. Building or clearing can end the object behind it,
-// so tests ask again after such a call, or compare an old pointer with the new one to prove that
-// nothing was rebuilt.
+// so tests ask again after such a call. Comparing an old pointer with the new one proves nothing:
+// a plot built after the old one was deleted may lie at the same address.
 CWINPlot* Plot() {
   return DistributionPlots.DistributionPlot.get();
+}
+
+// The text by which a test recognises a plot object again. It is written into the top title, which
+// is empty in a new plot, so a plot built in place of the marked one does not have it. The member
+// is set directly and bTopTitle left alone, as the mark is not meant to be drawn.
+constexpr char kPlotMark[] = "marked by the test";
+
+// Marks the plot on display; fails when there is none.
+::testing::AssertionResult MarkPlot() {
+  if (Plot() == nullptr) return ::testing::AssertionFailure() << "there is no plot to mark";
+  Plot()->szTopTitle = kPlotMark;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the plot on display is still the object that MarkPlot marked. Also false without a plot,
+// so a test that expects a new plot checks first that there is one.
+::testing::AssertionResult PlotIsMarked() {
+  if (Plot() == nullptr) return ::testing::AssertionFailure() << "the plot is gone";
+  if (Plot()->szTopTitle != kPlotMark)
+    return ::testing::AssertionFailure() << "the plot is not the marked object";
+  return ::testing::AssertionSuccess() << "the plot is still the marked object";
 }
 
 // Copies the points out of a curve's vector, which counts from zero, so that they compare directly
@@ -448,10 +469,13 @@
   ModelSelection.Kind = ModelKind::ContinuousCS;
   MakeGrid(5);
   display::BuildDistributionPlot();
+  ASSERT_TRUE(MarkPlot());
   // The second build has to drop the old plot without the full clearing, which would also empty
   // the arrays that the new plot is about to show.
   display::BuildDistributionPlot();
   ASSERT_NE(Plot(), nullptr);
+  // The first plot would pass the checks below as well; the lost mark shows that this is another.
+  EXPECT_FALSE(PlotIsMarked());
   EXPECT_EQ(Plot()->nCurves, 1);
   EXPECT_EQ(Values(*Plot()->pCurves[0]->y()), Slice(DistributionResult.DistValues, 1, 5));
 }
@@ -555,11 +579,15 @@
 
   // A second conversion without a new run changes nothing.
   const std::vector<float> once = r.DistValues;
+  ASSERT_TRUE(MarkPlot());
   // DistShownAsMolarMass is already set and stops the call. Without that check the values would be
   // divided by the slope a second time.
   display::PlotMolarMassDistribution();
   EXPECT_EQ(r.DistValues, once);
-  EXPECT_EQ(Plot(), plot);
+  // The plot is the same object and still shows the converted distribution.
+  ASSERT_TRUE(PlotIsMarked());
+  EXPECT_EQ(Plot()->szYTitle, "c(M)");
+  EXPECT_EQ(Values(*Plot()->pCurves[0]->x()), Slice(r.DistMGrid, 1, n));
 }
 
 TEST_F(DistributionPlotTest, MolarMassConversionIsRefusedWhereItHasNoMeaning) {
@@ -746,12 +774,15 @@
   ModelSelection.Kind = ModelKind::CSFf0;
   Make2DGrid(30, 4);
   display::BuildDistributionPlot();
+  ASSERT_TRUE(MarkPlot());
   MainPlotLayout.DataBottom = 123;  // a layout the rebuild must not touch
   DistributionSettings.Ff0PlotSR = true;
   // Unlike BuildDistributionPlot this leaves the main plots alone, so the made-up bottom row 123
   // survives.
   display::PlotDistribution2D();
   ASSERT_NE(Plot(), nullptr);
+  // This call does rebuild, so the mark has to go; the refused calls below have to keep theirs.
+  EXPECT_FALSE(PlotIsMarked());
   EXPECT_EQ(Plot()->szYTitle, "Stokes radius (nm)");
   EXPECT_EQ(Values(*Plot()->pCurves[0]->y()),
             Slice(DistributionGrid.Grid2DStokesRadius, 1, DistributionSettings.Grid2DSize));
@@ -761,18 +792,23 @@
   EXPECT_TRUE(DistributionPlotState.Dist2DShown);
 
   // Not for a one-dimensional model, nor without the 2-D arrays.
-  CWINPlot* kept = Plot();
-  // The pointer taken just before stands for the plot on display: if it is unchanged after a call,
-  // nothing was rebuilt.
+  // Other axes are chosen first, so that a plot rebuilt by mistake would also have another title.
+  DistributionSettings.Ff0PlotSR = false;
+  DistributionSettings.Ff0PlotMFf0 = true;
+  // The mark stands for the plot on display: if it is still there after a call, nothing was
+  // rebuilt.
+  ASSERT_TRUE(MarkPlot());
   ModelSelection.Kind = ModelKind::ContinuousCS;
   display::PlotDistribution2D();
-  EXPECT_EQ(Plot(), kept);
+  ASSERT_TRUE(PlotIsMarked()) << "one-dimensional model";
+  EXPECT_STREQ(Plot()->szYTitle.c_str(), "Stokes radius (nm)");
   ModelSelection.Kind = ModelKind::CSFf0;
   // Without amplitudes there is nothing to colour, so the call must return before it replaces the
   // plot.
   DistributionResult.Grid2DAmplitudes.clear();
   display::PlotDistribution2D();
-  EXPECT_EQ(Plot(), kept);
+  ASSERT_TRUE(PlotIsMarked()) << "no amplitudes";
+  EXPECT_STREQ(Plot()->szYTitle.c_str(), "Stokes radius (nm)");
 }
 
 // ---- Choosing a continuous model -----------------------------------------------
@@ -862,12 +898,15 @@
   ModelSelection.Kind = ModelKind::CSFf0;
   Make2DGrid(10, 3);
   display::BuildDistributionPlot();
-  CWINPlot* plot = Plot();
+  // Fails without a plot, so that the test cannot pass by finding none before and after the call.
+  ASSERT_TRUE(MarkPlot());
   // A value that the grid does not contain, as its s values start at 1. Had the limits been taken
   // from the grid again, it would have been overwritten.
   DistributionSettings.Smin = 3.0f;
   display::InitDistributionPlot();
-  EXPECT_EQ(Plot(), plot);
+  ASSERT_TRUE(PlotIsMarked());
+  // The colour map and the marginal c(s) on top of it.
+  EXPECT_EQ(Plot()->nCurves, 2);
   EXPECT_EQ(DistributionSettings.Smin, 3.0f);
 }
 
